decodeWashPicture ignores the requested size in two cases and returns the picture at its own size. One is a format whose reader cannot report the size before decoding. The other is a request with just one positive dimension, such as 32 by 0. The wash is meant to be tiny because it is folded pixel by pixel, so a large photo makes that work far more expensive.

In the first case the picture should come out covering the request. In the second, the missing dimension should follow from the picture's shape. A request with no positive dimension should still give the picture's own size.

decodeWashPicture asks the reader for the picture's size and calls setScaledSize only when both that size and the request are valid and non-empty. If either check fails, no scaling is set and reader.read() returns the picture as it was encoded. The comment above the condition says so openly, so this is a known limit and not an accident. It is still a poor result for a function whose purpose is to produce a small picture.

The cost lands in the next step. According to the comment at the top, foldedWashPicture runs foldedWashColor over each pixel of what decodeWashPicture returns. Take a 1920 by 1080 picture in a format whose reader reports no size, with a request of 32 by 18. Today full is invalid, the condition is false, and the result has 2,073,600 pixels. After the change it is 32 by 18, which is 576 pixels. BackdropWash decodes both local files and network replies, so the encoded format is probably not under the program's control.

The second case is a request that fixes only one dimension. QSize(32, 0) is valid but empty, so request.isEmpty() is true and the whole request is dropped, although the width of 32 is perfectly usable. For the same 1920 by 1080 picture the result is again the full size. The existing formula needs almost no help here: the width ratio is 32/1920, the height ratio is 0, and std::max already picks the width. The result becomes 32 by 18. A negative dimension works the same way, because its ratio is below 0 and loses to the positive one.

Both cases need the same calculation, once before the read and once after it, so I move it into a helper, coveringSize. It returns an invalid QSize when there is nothing to scale by, that is, when the picture's size is empty or neither requested dimension is positive. The default QSize() that reader.size() gives for an unknown size counts as empty, so a single isEmpty() check covers it. decodeWashPicture can then use the validity of the result to decide whether the reader scales or the scaling still has to follow.

I could drop setScaledSize and always scale after the read, which would leave just one path. That would give up a real advantage, because a reader that knows the size can scale as part of reading, and some decoders use this to avoid producing the full picture. It could also change the exact pixels for pictures that are handled well today. Scaling afterwards therefore stays the fallback. It does hold the full-size picture in memory for a moment, but the present code already does that for these formats and then keeps the picture at that size.

In the fallback I convert to Format_ARGB32_Premultiplied first and scale second. Smooth scaling averages neighbouring pixels, and averaging premultiplied channels keeps the colour of transparent pixels from bleeding into the edges. I use Qt::SmoothTransformation because a large reduction with the fast mode would pick single pixels and make the wash depend on noise. The target size already has the picture's shape, so Qt::IgnoreAspectRatio is correct and avoids a second rounding.

A dimension left open brings one new edge case. When both requested dimensions are positive, the larger ratio keeps both results at or above the request, so neither rounds to 0. With one of them open, that no longer holds. A 10000 by 100 strip with a request of 32 by 0 has a ratio of 0.0032, and its height of 0.32 rounds to 0, which would ask for an empty picture. Clamping each dimension to at least 1 gives 32 by 1 instead. For requests with two positive dimensions and a known size, the clamp has no effect and the reader gets the same scaled size as now.

Bytes that are no picture must still give a null image. I return early when reader.read() gives a null image, so neither the conversion nor the fallback scaling sees one. A request with no positive dimension, including the default QSize(), makes coveringSize invalid both before and after the read, so the picture keeps its own size as it does today.

Tests should pin down a request with only a width and one with only a height, checking that the other dimension follows the picture's shape. They should also cover a long strip whose open dimension would round to 0, and an empty request that keeps the own size. The fallback needs a format whose reader reports no size. Which formats qualify depends on the installed image plugins, so that still has to be checked before a fixture is chosen. The result there should cover the request and be in the premultiplied format.

@@ -1,6 +1,7 @@
 /*
  * Produces the wash as one opaque image. decodeWashPicture reduces the encoded bytes to a small
- * premultiplied picture, and foldedWashPicture then runs foldedWashColor over each of its pixels.
+ * premultiplied picture, scaled by the reader where it can tell the size beforehand and after the
+ * read where it cannot, and foldedWashPicture then runs foldedWashColor over each of its pixels.
  * No state is kept between calls.
  */
 #include "components/WashPicture.h"
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The size at which a picture of size `full` covers `request` keeping its shape. A dimension of
+// `request` that is not positive is open and follows from the other one. Invalid when there is
+// nothing to scale by: `full` is unknown or empty, or both dimensions of `request` are open.
+QSize coveringSize(QSize full, QSize request)
+{
+    if (full.isEmpty() || (request.width() <= 0 && request.height() <= 0))
+        return QSize();
+    // An open dimension gives a ratio of 0 or less, so the other one wins.
+    const qreal ratio =
+        std::max(qreal(request.width()) / full.width(), qreal(request.height()) / full.height());
+    // Beside an open dimension a very long or very tall picture could round to 0.
+    return QSize(std::max(1, qRound(full.width() * ratio)),
+                 std::max(1, qRound(full.height() * ratio)));
+}
+
+// `picture` scaled to cover `request`, or as it is when `request` asks for no size.
+QImage scaledToCover(const QImage& picture, QSize request)
+{
+    const QSize size = coveringSize(picture.size(), request);
+    // coveringSize has kept the shape already.
+    return size.isValid() ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          : picture;
+}
+
 // Every JPEG begins with a start-of-image marker followed by another marker.
 bool looksLikeJpeg(const QByteArray& encoded)
 {
@@ -23,22 +48,25 @@
 
 } // namespace
 
+// A `request` with one positive dimension scales by that one alone; with none, the picture keeps
+// its own size.
 QImage decodeWashPicture(const QByteArray& encoded, QSize request)
 {
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, looksLikeJpeg(encoded) ? QByteArrayLiteral("jpeg") : QByteArray());
-    const QSize full = reader.size();
-    // When the reader cannot tell the size beforehand, or the request is empty, no scaling is set
-    // and the picture is read at its own size.
-    if (full.isValid() && !full.isEmpty() && request.isValid() && !request.isEmpty()) {
-        const qreal ratio =
-            std::max(qreal(request.width()) / full.width(), qreal(request.height()) / full.height());
-        reader.setScaledSize(QSize(qRound(full.width() * ratio), qRound(full.height() * ratio)));
-    }
+    // Invalid when the reader cannot tell the size beforehand; the picture is then read at its own
+    // size and scaled afterwards.
+    const QSize scaled = coveringSize(reader.size(), request);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
     const QImage image = reader.read();
-    return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return QImage();
+    // Converted before any scaling, so that smoothing weighs each colour by its alpha.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return scaled.isValid() ? pixels : scaledToCover(pixels, request);
 }
 
 QRgb foldedWashColor(QRgb picture, qreal pictureOpacity, const QColor& material)
